On a menu page, moving the mouse does not fully take over from the keyboard. Once the up or down keys have focused a row, that row still counts as focused after the mouse has moved to another one. The next key press towards it then skips it and lands one row further on, so the player misses the entry right beside the pointer.

After the mouse has moved off the focused row, up and down should behave as on a page where no key has set a focus yet. Mouse movement that stays within the focused row should leave the keyboard focus alone.

The fault is in how `MoveMenuFocus` combines two pieces of state. `StartItem` works from the cursor's y and gives one row past the cursor's row, or the cursor's row itself when that is already the end in the direction of travel. `bAlreadyFocused` then compares that start row with `State.KeyFocus`, and on a match the search moves past it. The comparison assumes that `KeyFocus` still describes where the player is, and nothing in it checks whether the mouse has moved since.

Take a page with `Top` 90, `LineHeight` 45 and four rows with text, where the keys have focused row 2. The player moves the mouse to y 112, which is in row 1 because (112 - 90 + 45) / 45 is 1. Pressing down makes `StartItem` return 2. `KeyFocus` is still 2, so `bAlreadyFocused` is true, the search starts at 3, and the focus lands on row 3. Row 2 is directly below the pointer and has been skipped. With the focus cleared when the mouse leaves row 2, the same press finds row 2 unfocused and choosable and returns it.

Going up has the mirror image. If the keys have focused row 1 and the mouse then moves to row 2, at y 157 for instance, pressing up gives start row 1, which matches the stale focus, and the result is row 0. With the stale focus gone, the result is row 1.

The simplest idea is to remove the `bAlreadyFocused` test, but it has a real job at the ends of the list. On the last row going down, `StartItem` stays on that row, so without the test a repeated press would return the same row for ever and never wrap. I could also weaken the test inside `MoveMenuFocus`, but that function is declared in the header and takes the state as given, so I prefer its answer for a given state to stay as it is. The fault is that the state is out of date, so I correct the state before the keys are handled.

That correction belongs in `UpdateMenu`, right after `FindRows`. At that point the new pointer position should already be in the state, and the key handling probably comes later in the same step. A step that carries both movement and a down press therefore drops the old focus first and then moves from the row under the pointer.

Clearing `KeyFocus` on any movement would be too broad. Suppose the keys have focused row 3, the last of the four, and the mouse is nudged three pixels sideways at y 202, which is still row 3. Today a down press starts on row 3, sees that it is focused and wraps to row 0. If the nudge cleared the focus, the press would only return row 3 again. So `DropLeftFocus` compares the cursor's row with the focused row and resets the focus only when they differ. It also requires `Input.bMoved`, so a step that merely reports a position without mouse movement leaves the focus alone.

For the comparison I use the row that `StartItem` derives from y, not `RowUnderPointer`. The latter probably also depends on x, while the starting row for a key press does not. With the pointer beside the list at row 1's height, a down press would still start at row 2 and skip it, so the focus has to go in that case too. Sharing one calculation, `RowAtY`, keeps the two places from disagreeing about row boundaries.

`RowAtY` returns no row above row 0's band or when `LineHeight` is not positive, and `StartItem` turns that into 0 as it does today. A y below the last row gives a number at or beyond the item count, which can never equal a valid focus, so moving below the list also drops the focus. `StartItem` now handles that case together with a cursor below `Bottom`, and both still return `Count - 1`. The order of the two checks matters, since a y below `Bottom` has no row when `LineHeight` is not positive, and it must still give `Count - 1`.

One consequence is intended. If the mouse leaves the focused last row and later returns to it, the first down press returns that row and the next one wraps, just as when the mouse reaches it before any key has been used. `KeyFocus` becomes empty after such movement, so I still have to check whether the drawing code reads it; an empty value is already normal on a new page.

Tests should pin down the down and up examples through `UpdateMenu`, with a moved step followed by a key press, and also the case where movement and key press share a step. A further test should nudge the mouse within the focused last row and expect the wrap to row 0 to survive. One with the pointer left of the list at row 1's height would guard the choice of y alone.

@@ -2,8 +2,9 @@
  * Advances a menu page by one step of input and picks the chosen row. The pointer position is
  * copied in first, the slider is moved, and the rows under the pointer are found. A click on a
  * hovered row, then back, then select, wins in that order; failing all three, up or down keys move
- * the focus. Keyboard focus hides the shared pointer and mouse movement shows it again. The step
- * only sets the flash flag and chosen item, and the draw step reads them afterwards.
+ * the focus. Keyboard focus hides the shared pointer and mouse movement shows it again. Movement
+ * off the focused row also ends the keyboard focus. For the flash and the choice, the step only
+ * sets the flash flag and chosen item, and the draw step reads them afterwards.
  */
 #include "Core/Random.h"
 #include "FrontEnd/Menus/Menu.h"
@@ -42,26 +43,33 @@
     return std::nullopt;
 }
 
+// The row at height Y, whatever the x. It is none above the first row or without a line height, and
+// it can lie past the end of the list.
+std::optional<int64_t> RowAtY(const FMenu& Menu, int32_t Y)
+{
+    if (Y < Menu.Top - Menu.LineHeight || Menu.LineHeight <= 0)
+    {
+        return std::nullopt;
+    }
+    // A y inside row i's band gives row i. For example, Top 90, LineHeight 45 and y 150 give (150
+    // - 90 + 45) / 45 = 2.
+    return (int64_t{Y} - Menu.Top + Menu.LineHeight) / Menu.LineHeight;
+}
+
 int64_t StartItem(const FMenu& Menu, const FMenuState& State, int64_t Step)
 {
     const int64_t Count = static_cast<int64_t>(Menu.Items.size());
-    const int32_t Y = State.CursorY;
-    // A cursor below the page starts from the last row in either direction.
-    if (Y > Menu.Bottom)
+    const std::optional<int64_t> CursorRow = RowAtY(Menu, State.CursorY);
+    // A cursor below the page or below the last row starts from the last row in either direction.
+    if (State.CursorY > Menu.Bottom || (CursorRow && *CursorRow >= Count))
     {
         return Count - 1;
     }
-    if (Y < Menu.Top - Menu.LineHeight || Menu.LineHeight <= 0)
+    if (!CursorRow)
     {
         return 0;
     }
-    // A y inside row i's band gives Row i. For example, Top 90, LineHeight 45 and y 150 give (150
-    // - 90 + 45) / 45 = 2.
-    const int64_t Row = (Y - Menu.Top + Menu.LineHeight) / Menu.LineHeight;
-    if (Row >= Count)
-    {
-        return Count - 1;
-    }
+    const int64_t Row = *CursorRow;
     const bool bAtEnd = Step > 0 ? Row == Count - 1 : Row == 0;
     // The start is one row past the cursor's row, unless that row is already the last (going down)
     // or first (going up). Then it stays on that row.
@@ -115,6 +123,22 @@
     }
 }
 
+// Ends the keyboard focus once the mouse has moved off the focused row.
+void DropLeftFocus(const FMenu& Menu, FMenuState& State, const FMenuInput& Input)
+{
+    if (!Input.bMoved || !State.KeyFocus)
+    {
+        return;
+    }
+    // Only the height counts, as in StartItem, so a pointer beside the list leaves the row too.
+    // Movement within the focused row keeps the focus, and the keys still wrap from there.
+    const std::optional<int64_t> CursorRow = RowAtY(Menu, State.CursorY);
+    if (!CursorRow || *CursorRow != static_cast<int64_t>(*State.KeyFocus))
+    {
+        State.KeyFocus.reset();
+    }
+}
+
 void FindRows(const FMenu& Menu, FMenuState& State)
 {
     // Every row is tested and the last match wins. If no row matches, Hovered keeps its old value
@@ -146,7 +170,8 @@
     const int64_t Step = Direction == EFocusDirection::Down ? 1 : -1;
     const int64_t Item = StartItem(Menu, State, Step);
     // If the start row already has the keyboard focus, the search moves past it, so repeated
-    // presses keep moving.
+    // presses keep moving at the ends of the list. UpdateMenu clears a focus that the mouse has
+    // left, so that row is not skipped here.
     const bool bAlreadyFocused = State.KeyFocus && static_cast<int64_t>(*State.KeyFocus) == Item;
     if (!bAlreadyFocused && IsChoosable(Menu, Item))
     {
@@ -195,6 +220,8 @@
         StepSlider(Menu, State, Input, ElapsedMs);
     }
     FindRows(Menu, State);
+    // This comes before the keys, so a press in the same step starts from the pointer's row.
+    DropLeftFocus(Menu, State, Input);
     // The pointer animation only advances while the pointer is shown.
     if (bMenuPointerShown && Pointer)
     {
